Choices in a lesson's print panel can still be changed while a print request for that lesson is waiting for its answer. If the request is then accepted, the panel closes over materials that were never sent, and the success toast suggests that they were. An accepted request should leave an open panel open when it holds materials the student has picked since, with just those unsent materials still selected, so that another press prints them alone. Otherwise the panel closes. If the page has been given another provider meanwhile, the answer should leave the new provider's panels alone.

When a print request goes out, `printTapped` hands the provider the lesson id and the list `selected`, then waits. The callback captures only `this` and the id. Once the answer is accepted, it walks the current list and calls `setPrintHide(int(i), true)` on each row with that id. It never looks at what the panel holds by then, and it no longer knows what was sent.

That would be harmless if the panel could not change in between, but it can. `choiceTapped` checks the provider and the row range and then calls `toggleSelected`, with no regard for a running request. A second press on print, on the other hand, returns early while `_printing` contains the id. So a student can pick another material during the wait but cannot send it.

Take row 0 with `selected` equal to `["standard"]`. The student presses print, then taps `textbook`, and the panel holds `["standard", "textbook"]`. The accepted answer arrives. Today the panel closes and the toast reports success, although only `standard` was requested. The student has every reason to expect a textbook print that nobody asked the service for. With the new lines the panel stays open with `["textbook"]`, and the next press sends exactly that.

There is a second fault of the same origin. The callback reads `_provider` when the answer comes, not when the request was made. If the page has been given another provider whose list contains the same lesson id, the answer closes a panel whose choices had no part in the request. Both faults come from applying an answer to the state of the moment instead of to the request it belongs to.

So the request needs a small record of itself: the provider, the materials, the lesson id and the provider's `dataSerial()` at the time of sending. The callback captures that record by value. The provider is held through a `QPointer`, because it may be destroyed before the answer comes; in that case there is no panel left to settle and nothing happens. The record lives in the callback, so the page class needs no new member and its header stays as it is.

The simplest alternative is to ignore taps in `choiceTapped` while the lesson is printing. That would prevent the mismatch, but the chips would stop responding for as long as the service takes, without any explanation. It would also take away something the student can do today. Keeping the choice and honouring it afterwards seems the better outcome, and it leaves the tap handler's behaviour alone.

Another option is to close the panel only when the present choices equal the sent ones. That is too strict. Suppose `["standard", "textbook"]` is sent and the student then takes `textbook` off. The lists differ, yet everything still selected has already been requested, so there is nothing left to press for. The right question is whether the panel has any material that was not sent. Here it has none, so the panel closes, as it does today. Asking it that way also makes the order of the list irrelevant.

When something unsent remains, leaving the panel open is not quite enough. If the sent materials stayed selected, the next press would request them again and the student would get a second copy. I therefore toggle off each selected material that was part of the request. I work from a copy of the print state, because `toggleSelected` changes the provider's own list while I would be iterating over it.

Reloads need some care. The existing loop searches by lesson id so that it finds the lesson wherever it stands after a reload, and I keep that. A reload probably also puts the choices back to their defaults. If the student had sent fewer materials than the default, the restored ones would look unsent although nobody picked them. So when `dataSerial()` has moved on and the choices equal `defaultSelection` for that lesson, I treat the panel as untouched and close it.

The serial check matters in the other direction too. Without a reload, choices that happen to equal the default can be the student's own. Someone may take `textbook` off, send the rest, and put `textbook` back on during the wait. That selection may match the default, but `textbook` was not sent, so the panel has to stay open. Comparing with the default alone would get this case wrong.

A panel that the student has already closed stays closed, and its choices are left as they are. The present code also only sets the hide flag there, so nothing visible changes. A row without a print state has no panel, so it is passed over. If several rows carry the same lesson id, each is settled by its own choices, which fits the idea that a panel closes only when it holds nothing unsent.

The rest of the answer handling stays put. The id leaves `_printing` first, the toast is shown for every answer, and a refused request leaves the panel open with all its choices. The `_lessons->refresh()` at the end still runs for both outcomes, so the row's printing state is brought up to date. A second press during the wait is still ignored, whatever the choices are. The lesson id stays in `_printing` even if the provider is replaced, so one request per lesson remains the rule.

Some comments have to follow the behaviour. The one in `setProvider` speaks of cutting the old provider's connections, and a reader should learn there that an awaited print answer is still applied to the old provider. `choiceTapped` should say that a tap during a request is deliberate and what becomes of it. The comment about one request per lesson should say that newer choices wait in the panel for a later press.

A test should hold back the answer, call `choiceTapped` for a further material, then accept and check that `printHide` is false and `selected` has only that material. It should also cover taking a sent material off during the wait, which must close the panel, and a refusal, which must leave every choice in place. Two more cases are worth pinning down: a reload that restores the defaults, where a reopened panel must close, and a replaced provider, whose open panel must not be touched.

@@ -4,7 +4,8 @@
  * back through the provider's changed signal, on which providerNotified() refreshes both models
  * before it emits contentChanged. Running print requests are kept here by lesson id and read by
  * the lesson model through isPrinting(), so a change of that set has to be followed by a refresh
- * of the model.
+ * of the model. An accepted print answer is applied to the provider and the choices that its
+ * request was sent with, which settlePanel() compares with the panel as it stands by then.
  */
 #include "pages/list_page_state.h"
 
@@ -20,6 +21,72 @@
 #include <QEasingCurve>
 #include <QPointF>
 
+namespace {
+
+// A print request as it was sent. While its answer is awaited the student can choose other
+// materials, the list can be loaded again and the page can get another provider, so the answer is
+// applied from this record and not from what the page holds when it comes.
+struct SentPrint
+{
+    // Null once the provider is destroyed: there is then no panel to settle.
+    QPointer<ListProvider> provider;
+    // The provider's dataSerial() when the request was made: another value means a reload.
+    quint64 dataSerial;
+    qint64 lessonId;
+    QStringList materials;
+};
+
+// Whether `selected` has a material that is not in `sent`.
+bool hasUnsent(const QStringList &selected, const QStringList &sent)
+{
+    for (const QString &material : selected) {
+        if (!sent.contains(material))
+            return true;
+    }
+    return false;
+}
+
+// Brings the panel of one row of the printed lesson in line with the accepted request: closed when
+// all it holds was sent, otherwise left open with the unsent choices alone.
+void settlePanel(const SentPrint &print, int row, const Json &lesson)
+{
+    ListProvider *provider = print.provider;
+    // No panel, or one that the student has closed already.
+    if (row >= provider->printStates().size() || provider->printStates().at(row).printHide)
+        return;
+    // A copy, because toggleSelected() changes the provider's own list.
+    const QStringList selected = provider->printStates().at(row).selected;
+    // After a reload the panel may stand at the default choices. The student did not pick those, so
+    // they do not keep it open, even if the request was for less.
+    const bool untouched = provider->dataSerial() != print.dataSerial
+                           && selected == ListProvider::defaultSelection(ListProvider::isExercise(lesson));
+    if (untouched || !hasUnsent(selected, print.materials)) {
+        provider->setPrintHide(row, true);
+        return;
+    }
+    // The sent choices are taken off, so that the next press does not print them a second time.
+    for (const QString &material : selected) {
+        if (print.materials.contains(material))
+            provider->toggleSelected(row, material);
+    }
+}
+
+// Settles the panel of the printed lesson, wherever it stands after a reload.
+void settleAccepted(const SentPrint &print)
+{
+    if (!print.provider)
+        return;
+    const Json lessons = print.provider->lessons();
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        // There is no break, so every row with this id is settled, each by its own choices. An
+        // entry without a whole-number id matches nothing.
+        if (json::integer(json::member(lessons[i], "id")) == print.lessonId)
+            settlePanel(print, int(i), lessons[i]);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ListPageState
 
@@ -53,7 +120,8 @@
     if (_provider == provider)
         return;
     // Cuts every connection from the old provider to this page, so its later changes no longer
-    // refresh the models.
+    // refresh the models. A print answer that is still awaited keeps its own pointer to the old
+    // provider and is applied there.
     if (_provider)
         disconnect(_provider, nullptr, this, nullptr);
     _provider = provider;
@@ -348,6 +416,8 @@
     // range itself.
     if (!_provider || row < 0 || row >= _provider->printStates().size())
         return;
+    // Also allowed while a print request for the lesson is under way: a material picked then is not
+    // part of that request, and the panel stays open for it when the request is accepted.
     _provider->toggleSelected(row, material);
 }
 
@@ -364,7 +434,8 @@
     if (item.is_null() || row >= _provider->printStates().size())
         return;
     const auto lessonId = json::integer(json::member(item, "id"));
-    // One request per lesson at a time: a second press waits for the first answer.
+    // One request per lesson at a time: a second press waits for the first answer, even when the
+    // choices have changed. The newer ones stay in the panel for a press after that answer.
     if (lessonId && _printing.contains(*lessonId))
         return;
     const QStringList selected = _provider->printStates().at(row).selected;
@@ -383,21 +454,14 @@
     // remove. The refresh then turns on the printing role of the lesson's row.
     _printing.insert(id);
     _lessons->refresh();
-    _provider->printData(id, selected, this, [this, id](const Json &result) {
-        _printing.remove(id);
+    const SentPrint print{_provider, _provider->dataSerial(), id, selected};
+    _provider->printData(id, selected, this, [this, print](const Json &result) {
+        _printing.remove(print.lessonId);
         Toast::show(this, PrintOutcome::message(result));
         // When the request is not accepted, the panel is left open with its choices, ready for
         // another press.
-        if (PrintOutcome::accepted(result)) {
-            // The panel of that lesson closes, wherever it stands after a reload.
-            const Json lessons = _provider ? _provider->lessons() : Json::array();
-            for (size_t i = 0; i < lessons.size(); ++i) {
-                // There is no break, so every row with this id has its panel closed. An entry
-                // without a whole-number id matches nothing.
-                if (json::integer(json::member(lessons[i], "id")) == id)
-                    _provider->setPrintHide(int(i), true);
-            }
-        }
+        if (PrintOutcome::accepted(result))
+            settleAccepted(print);
         // _printing belongs to the page and not to the provider, so its change is brought to the
         // model here; otherwise the row of a refused request could go on showing as printing.
         _lessons->refresh();
